When a picture breaks the key colour rules, the failure output is hard to act on. An opaque picture reports just a count of key pixels, while a title end piece reports a separate failure for every keyed pixel below its corner rows. The check that the embedded bitmaps match the table prints two sets of bare numbers, and a bitmap embedded under a string name is reported without that name. Make these failures say where the key pixels lie and which bitmap is missing, unknown or wrongly named, without making any check weaker.

These tests guard artwork that people replace by hand, so the usual reader of a failure is someone who has just exported a picture or touched the resource script. The conditions being checked are the right ones, but the messages rarely tell that person where to look. I want the same pass and fail decisions with output that points at the pixels or the resource at fault.

The key colour test has two opposite problems. For KeyUse::None it compares countKey with 0, so the output holds a number and the picture's name but no position. For KeyUse::TitleCorner it runs EXPECT_NE on every pixel from row 6 down, so each keyed pixel becomes its own failure. The two KeyUse::Transparent checks give no position either, and the corner check prints just the picture's name after the failed expression.

Take an opaque picture with a stray block of key colour in columns 3 to 5 and rows 10 to 13. Today the test says that 12 is not 0 and that a key pixel would be a hole in the window. With the change it also says "12 key pixels in columns 3 to 5, rows 10 to 13", which is enough to find the block in an image editor. For an end piece of 8 by 23 pixels that is fully keyed below its corners, the present loop emits 136 failures, one for each pixel in rows 6 to 22. The new check emits one failure, with the count 136, columns 0 to 7 and rows 6 to 22.

A count together with a bounding box seems the right amount of detail. Printing just the first keyed pixel would be shorter, but it cannot tell a single stray pixel from a whole keyed band. Listing every coordinate would bring back the flood that the title pieces produce now. So findKey replaces countKey and returns a small KeyedArea, and a stream operator gives all the messages the same wording. An area without key pixels prints as "no key pixels", which matters for the transparent pictures, where having no key at all is one way to fail the corner check.

findKey takes a first row, so the title pieces can still start at row 6 while the other pictures are scanned from row 0. Coordinates in the result are those of the picture, not offsets from that first row. Because the scan runs from the top row down, the first hit fixes the top and the latest hit is always the bottom, so just the left and right edges need comparing. I write those as plain comparisons instead of std::min and std::max, because windows.h is included here and can define macros with those names.

Strictness has to stay the same. Requiring a count of 0 from row 6 down fails in the same situations as requiring every one of those pixels to differ from kKeyRgb. The transparent limit of three quarters of the area keeps its formula and its strict comparison. One subtle difference is that countKey walks the rgb vector directly, while findKey goes through at for each row and column. ArtworkPixels indexes rgb as y times width plus x, so both visit the same pixels as long as the vector holds exactly width times height values, which loadArtwork probably guarantees.

The embedded bitmap check has a different weakness. EXPECT_EQ on two std::set<int> values leaves the reader to compare the sets by eye, and GoogleTest prints just the first 32 elements of a container. The artwork table has 62 rows, so a missing bitmap with a high ID may not show in the output at all. The named flag in EmbeddedBitmaps also throws away the most useful fact, namely the string under which the bitmap was embedded.

Suppose the script line for tab_prefs, whose ID is 305, uses the misspelt macro IDB_TAB_PREF. Today the test reports that a bitmap is embedded under a string name and then prints two shortened sets, in which 305 does not appear. With the change it prints the string name IDB_TAB_PREF and adds that tab_prefs (305) is in the table but not embedded. Those two messages together lead straight to the faulty line.

I replace the set comparison with a membership check in each direction. Every table entry must be among the found IDs, and every found ID must be among the known ones, which together amount to set equality. An entry missing from the resources can be reported by its name, whereas an unknown bitmap has just its number, so that message gives the number. Computing the differences with std::set_difference would also work, but it would need extra containers and would still leave the names to be looked up.

In collectBitmap, the string name has to be copied during the callback, because the pointer belongs to the enumeration. Storing it as std::wstring in a set does that, and PrintToString can show the whole set in the message. The callback is already noexcept and already inserts into a set, so its behaviour when memory runs out is no different. No separate test for the messages seems worthwhile. What should stay pinned down is that the current artwork passes, that one stray key pixel still fails, and that a bitmap absent from either side still fails.

@@ -2,6 +2,7 @@
 // colour only where the keyed window or a transparent blit expects it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -14,11 +15,39 @@
 
 class EveryPicture : public ::testing::TestWithParam<ArtworkEntry> {};
 
-int countKey(const ArtworkPixels& p) {
-    int n = 0;
-    for (auto c : p.rgb)
-        n += c == kKeyRgb;
-    return n;
+// How many key pixels a picture has, and the smallest box around them (edges included).
+struct KeyedArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyedArea& a) {
+    if (a.count == 0)
+        return out << "no key pixels";
+    return out << a.count << " key pixels in columns " << a.left << " to " << a.right << ", rows " << a.top
+               << " to " << a.bottom;
+}
+
+// Looks at firstRow and the rows below it.
+KeyedArea findKey(const ArtworkPixels& p, int firstRow = 0) {
+    KeyedArea area;
+    for (int y = firstRow; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.at(x, y) != kKeyRgb)
+                continue;
+            if (area.count == 0)
+                area = {0, x, y, x, y};
+            ++area.count;
+            if (x < area.left)
+                area.left = x;
+            if (x > area.right)
+                area.right = x;
+            area.bottom = y;
+        }
+    return area;
 }
 
 TEST_P(EveryPicture, LoadsAt24BitsWithItsExactSize) {
@@ -34,20 +63,23 @@
     const auto& e = GetParam();
     const auto p = loadArtwork(e.id);
     ASSERT_TRUE(p) << e.name;
+    const auto keyed = findKey(*p);
     switch (e.key) {
     case KeyUse::None:
-        EXPECT_EQ(countKey(*p), 0) << e.name << " is drawn opaque; a key pixel would be a hole in the window";
+        EXPECT_EQ(keyed.count, 0) << e.name << " is drawn opaque; a key pixel would be a hole in the window: "
+                                  << keyed;
         break;
-    case KeyUse::TitleCorner:
+    case KeyUse::TitleCorner: {
         // The corners are checked row by row elsewhere; below them nothing may be keyed.
-        for (int y = 6; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                EXPECT_NE(p->at(x, y), kKeyRgb) << e.name << " at " << x << "," << y;
+        const auto below = findKey(*p, 6);
+        EXPECT_EQ(below.count, 0) << e.name << " is keyed below its corner rows: " << below;
         break;
+    }
     case KeyUse::Transparent:
         // The outer top corner is transparent, and there is something to see.
-        EXPECT_TRUE(p->at(0, 0) == kKeyRgb || p->at(p->width - 1, 0) == kKeyRgb) << e.name;
-        EXPECT_LT(countKey(*p), p->width * p->height * 3 / 4) << e.name << " is mostly key";
+        EXPECT_TRUE(p->at(0, 0) == kKeyRgb || p->at(p->width - 1, 0) == kKeyRgb)
+            << e.name << " has neither top corner keyed: " << keyed;
+        EXPECT_LT(keyed.count, p->width * p->height * 3 / 4) << e.name << " is mostly key: " << keyed;
         break;
     }
 }
@@ -65,7 +97,7 @@
 
 struct EmbeddedBitmaps {
     std::set<int> ids;
-    bool named = false;
+    std::set<std::wstring> names; // those embedded under a string instead of an ID
 };
 
 BOOL CALLBACK collectBitmap(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) noexcept {
@@ -73,7 +105,7 @@
     if (IS_INTRESOURCE(name))
         found->ids.insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
     else
-        found->named = true;
+        found->names.emplace(name);
     return TRUE;
 }
 
@@ -82,11 +114,15 @@
     EmbeddedBitmaps found;
     EnumResourceNamesW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(2) /* RT_BITMAP */, collectBitmap,
                        reinterpret_cast<LONG_PTR>(&found));
-    EXPECT_FALSE(found.named) << "a bitmap is embedded under a string name";
+    EXPECT_TRUE(found.names.empty()) << "embedded under a string name: " << ::testing::PrintToString(found.names);
+    // Checked one by one in both directions, so that a failure names the bitmap.
     std::set<int> known;
-    for (const auto& e : kArtwork)
+    for (const auto& e : kArtwork) {
         known.insert(e.id);
-    EXPECT_EQ(found.ids, known);
+        EXPECT_EQ(found.ids.count(e.id), 1u) << e.name << " (" << e.id << ") is in the table but not embedded";
+    }
+    for (int id : found.ids)
+        EXPECT_EQ(known.count(id), 1u) << "bitmap " << id << " is embedded but not in the table";
 }
 
 } // namespace
